synthesiseMainVoice can only write into a buffer with two channels. It asks for the second channel's write pointer on every call, and without a second-channel engine it also copies the voice into that channel. A caller that wants a mono rendering must therefore allocate a channel it throws away.

Let the function accept a one-channel output buffer as well. Such a buffer should receive the main voice of the mix, also when a second-channel engine is passed, and no second-channel work should be started or waited for. Results for two-channel buffers must stay as they are.

synthesiseMainVoice decides everything from one question: whether secondChannelEngine is null. With an engine, the main engine gets input.left and a pool job renders input.right into channel 1. Without one, the main engine gets input.mix and the result is copied from channel 0 to channel 1. Neither branch looks at how many channels output really has, so two channels are a silent precondition of both.

The precondition shows in two places. The write pointer of channel 1 is fetched near the top on every call, whether or not a job will use it. At the end, the branch without a second channel calls copyFrom with destination channel 1. On a buffer with one channel, both are out of range: JUCE asserts in a debug build, and in a release build there is no valid channel behind the index.

Take a one-channel buffer, no second-channel engine and a delayedLength of 512. Today the main engine renders the mix into channel 0 correctly, and then copyFrom tries to put 512 samples into channel 1, which does not exist. With the new lines the same call renders the same mix into channel 0 and returns. The synthesis itself is already what a mono caller wants; only the pointer and the copy stand in the way.

With a second-channel engine the present result is worse. Suppose that at some sample the left input is 0.5 and the right input is 0.1. The main engine is fed 0.5, and the job is told to write the right channel through a pointer that belongs to no channel. Even if that pointer were harmless, channel 0 would hold the left side alone and the right side would be lost. The mix of the block is the mean of the source channels, so it holds 0.3 at this sample, and that is what a mono output should be built from.

So the number of output channels has to take part in the decision, and the decision now has three outcomes instead of two. I give them names in a small file-local enum, OutputLayout: single, duplicated and separate. outputLayoutFor returns single when the buffer has fewer than two channels, and otherwise separate or duplicated depending on the engine pointer, which is the test the function makes today. The alternative is a second bool beside secondChannel, but then every branch has to combine two flags, and one combination, a second-channel job with no channel to write to, must never occur. The enum cannot express that combination.

For a mono output of a stereo source I also consider rendering both sides and averaging them afterwards. That needs a scratch buffer for the right channel and costs a second synthesis per frame, only to fold the two results together. The input already offers the mix, and a source without a second-channel engine is rendered from it today, so using it keeps mono output consistent with that case and costs one engine.

Returning early for one channel would be another way, but the phase vocoder step, the multi-resolution step and the synthesis step are the same for all three layouts. An early return would duplicate those calls with their long argument lists. It is better to leave the sequence alone and let the layout choose the input, decide whether the job starts and decide how the frame finishes.

The job setup moves into a helper, startSecondChannel, which takes the frame, the engine, the track, the input, the output channel and the event. It fills the same fields with the same values and hands the job to runOnGlobalThreadPoolOrHere as before. The helper takes the engine by reference, so it can only be called where an engine is known to exist. The separate layout guarantees that, because outputLayoutFor returns it only for a non-null pointer.

The order around the job matters and has to survive. The pointer of channel 1 must still be taken before the job starts, since afterwards only this thread may touch the buffer object while the job writes through its pointer. I keep both pointers together at the top and make channel1 null unless the layout is separate. The duplicated layout does not need the pointer, because copyFrom addresses the channel by index. The job also still starts after phaseVocoderFrame, because it reads the track that call returns.

The end of the function becomes a switch over the layout. The separate case waits for secondChannelDone without a time limit, as now, and the duplicated case makes the copy of delayedLength samples. The single case does nothing. That matters for the event: no job exists to signal it, so waiting on it with -1 would block the calling thread for ever. A switch without a default also lets the compiler warn if a layout is ever introduced without an ending.

One consequence deserves a comment in the code. With a one-channel output the second-channel engine is not run, so it does not advance with the main engine, and the main engine hears the mix instead of the left side. A caller that changes the channel count in the middle of a run would feed its engines a break in the signal. I do not try to hide that, since the function keeps no state between frames; the comment asks callers to keep one kind of buffer until the engines are reset.

Two-channel callers see no difference. For them outputLayoutFor gives the answer the null test gives today, the input choice follows from it, and the engine calls are untouched. The track renderer and the preview both pass a second engine or null depending on the source, and both remain valid. A buffer with more than two channels is treated like one with two, again as today.

The signature does not change, so nothing has to be recompiled against a new interface. The interface comment on the function speaks of channels 0 and 1 of output, and it probably deserves a sentence about the one-channel case later. Until then, the introduction at the top of this file and the comments beside OutputLayout state the rule. The required length of the buffer is unaffected, because the main engine still writes channel 0 exactly as before.

A test should build two equal fresh main engines and render the same frames, one into a two-channel buffer without a second engine and one into a one-channel buffer, and expect equal samples in channel 0 over delayedLength. A second case should pass a second-channel engine with a one-channel buffer, expect the same samples again, and check that the event is not signalled and that the second engine's slot index has not moved. A third should keep the stereo path honest by checking that with two channels and an engine the right input still reaches channel 1.

@@ -4,6 +4,9 @@
  * passes it to synthesiseMainVoice and then advances the queue. Two frames meet in each set of
  * values: the one entering the engines and the older one now sounding, whose lengths come from the
  * queue. The constructor must therefore read the queue before it moves on.
+ *
+ * The output buffer may have one channel or two. One channel receives the voice of the mix; two
+ * receive the left and right voices, or the voice of the mix twice.
  */
 #include "MainVoiceFrame.h"
 
@@ -19,6 +22,30 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+
+namespace
+{
+
+// How the main voice of a frame fills its output buffer.
+enum class OutputLayout
+{
+    single,         // one channel: the mix, from the main engine alone
+    duplicated,     // two channels with the same samples: the mix, rendered once and copied
+    separate        // two channels from the left and right input, with an engine for each
+};
+
+// A one-channel buffer takes the mix even when a second-channel engine is given: the left side
+// alone would lose whatever is only on the right. That engine then stands still while the main one
+// moves on, so a caller keeps to one kind of buffer until it resets its engines.
+OutputLayout outputLayoutFor (const juce::AudioBuffer<float>& output, const ResynthesisEngine* secondChannelEngine) noexcept
+{
+    if (output.getNumChannels() < 2)
+        return OutputLayout::single;
+
+    return secondChannelEngine != nullptr ? OutputLayout::separate : OutputLayout::duplicated;
+}
+
+} // namespace
 
 AnalysisBlockChannels readAnalysisBlock (BlockReader& reader, juce::AudioBuffer<float>& block, juce::int64 position)
 {
@@ -104,39 +131,51 @@
     job.rateFactor = source.rateFactor();
 }
 
+namespace
+{
+
+// Starts the right channel of a frame on the pool, or runs it here when the pool takes no job. The
+// job gets copies of the frame's values but only pointers to the engine, track, input, output and
+// event, which must all stay valid until the event is signalled.
+void startSecondChannel (const MainVoiceFrame& frame, ResynthesisEngine& engine, const float* track,
+                         const float* input, float* output, juce::WaitableEvent& done)
+{
+    auto job = std::make_unique<SecondChannelThreadJob>();
+    job->engine = &engine;
+    job->frame = frame.job;
+    job->pitchFactor = frame.pitchFactor;
+    job->formantFactor = frame.formantFactor;
+    job->fundamentalTrack = track;
+    job->input = input;
+    job->doneEvent = &done;
+    job->output = output;
+    runOnGlobalThreadPoolOrHere (std::move (job));
+}
+
+} // namespace
+
 void synthesiseMainVoice (const MainVoiceFrame& frame, ResynthesisEngine& mainEngine, ResynthesisEngine* secondChannelEngine,
                           const AnalysisBlockChannels& input, juce::AudioBuffer<float>& output,
                           juce::WaitableEvent& secondChannelDone)
 {
     const auto& values = frame.job;
-    const bool secondChannel = secondChannelEngine != nullptr;
-    const float* voiceInput = secondChannel ? input.left : input.mix;
+    const auto layout = outputLayoutFor (output, secondChannelEngine);
+    const bool separateChannels = layout == OutputLayout::separate;
+    const float* voiceInput = separateChannels ? input.left : input.mix;
 
     // Both channel pointers are taken before the second-channel job starts: it writes channel 1
-    // through its pointer while only this thread touches the buffer object.
+    // through its pointer while only this thread touches the buffer object. Without that job the
+    // second pointer is not needed, and a one-channel buffer has none to give.
     float* channel0 = output.getWritePointer (0);
-    float* channel1 = output.getWritePointer (1);
+    float* channel1 = separateChannels ? output.getWritePointer (1) : nullptr;
 
     // Runs before the second-channel job is created, because that job reads the track returned
     // here.
     const float* track = mainEngine.phaseVocoderFrame (voiceInput, values.fundamental, frame.pitchFactor, values.timeRatio,
                                                        values.blockLength, values.restartPhase, values.doubleBlock);
 
-    if (secondChannel)
-    {
-        // The job gets copies of the values but only pointers to the track, input, output and
-        // event, which must all stay valid until it is done.
-        auto job = std::make_unique<SecondChannelThreadJob>();
-        job->engine = secondChannelEngine;
-        job->frame = values;
-        job->pitchFactor = frame.pitchFactor;
-        job->formantFactor = frame.formantFactor;
-        job->fundamentalTrack = track;
-        job->input = input.right;
-        job->doneEvent = &secondChannelDone;
-        job->output = channel1;
-        runOnGlobalThreadPoolOrHere (std::move (job));
-    }
+    if (separateChannels)
+        startSecondChannel (frame, *secondChannelEngine, track, input.right, channel1, secondChannelDone);
 
     mainEngine.multiResolutionFrame (voiceInput, values.fundamental, values.doubleBlock);
     // The main voice passes 0 where a harmony voice passes its phase setting.
@@ -144,12 +183,22 @@
                                 values.timeRatio, values.highVoice, values.voiced, values.rateFactor, values.delayedLength,
                                 track, 0.0f, values.overtoneGains);
 
-    // Waits without a time limit: returning earlier would let the caller use channel 1, or start
-    // the next frame, while the job still works.
-    if (secondChannel)
-        secondChannelDone.wait (-1);
-    else
-        output.copyFrom (1, 0, output, 0, 0, values.delayedLength);
+    switch (layout)
+    {
+        case OutputLayout::separate:
+            // Waits without a time limit: returning earlier would let the caller use channel 1, or
+            // start the next frame, while the job still works.
+            secondChannelDone.wait (-1);
+            break;
+
+        case OutputLayout::duplicated:
+            output.copyFrom (1, 0, output, 0, 0, values.delayedLength);
+            break;
+
+        case OutputLayout::single:
+            // Channel 0 is complete, and no job was started that could signal the event.
+            break;
+    }
 }
 
 // The queue keeps its size and must not be empty. With 3 entries, the lengths added here reach the
